The process tests hand the library only full-size command blocks, so nothing here checks how a program with a smaller block fares against the simulated firmware. Cover a code version reply one byte too long for the block and one that fits exactly, because such programs depend on that boundary.

The fixture's block helper always allocates VEXA_BLOCK_MAX_SIZE bytes, which is 4015, and takes only the command. A test built on it therefore always offers room for the largest reply. The library also has VEXAControlSized for programs that keep a smaller block, and its header makes precise promises. The data that fits is copied, the result is VEXA_RC_REPLY_TRUNCATED, the length in the block stays the firmware's, and nothing is written outside the block. These promises deserve a check with the real kovasim and kovad processes, where a real reply comes back through the mailbox.

I give the helper a second parameter for the size, with VEXA_BLOCK_MAX_SIZE as its default. Calls that pass only a command still get a zeroed 4015-byte block. Building a short vector by hand inside the test would also work, but it would repeat the step that places the command byte.

I do not want to hard-code the length of the version string, since it belongs to the firmware image. The test first runs VEXAControl on a full block and reads the length from bytes 1 and 2. It then allocates exactly the header plus that length. Suppose the reply is 20 bytes: block with only a command gives 4015 bytes, while passing VEXA_BLOCK_DATA + 20 gives 35, as the header takes 15. Handing over 34 of those bytes must give VEXA_RC_REPLY_TRUNCATED with 20 still in the length field. Handing over all 35 must give 0.

Offering one byte less than the allocation leaves a byte just past the block, which I set to 0x5A, so a write beyond the stated size shows up even without a memory checker. The first data byte must match the full reply, which proves that the data that fits does arrive. In the exact-fit call the last byte must match too, which catches an off-by-one in the other direction. The length must exceed 1, or the shortened block would have no room for data, so the test asserts that first.

@@ -96,8 +96,8 @@
         return *window.read8(offset - 0xE000);
     }
 
-    std::vector<uint8_t> block(uint8_t command) {
-        std::vector<uint8_t> b(VEXA_BLOCK_MAX_SIZE, 0);
+    std::vector<uint8_t> block(uint8_t command, size_t size = VEXA_BLOCK_MAX_SIZE) {
+        std::vector<uint8_t> b(size, 0);
         b[VEXA_BLOCK_COMMAND] = command;
         return b;
     }
@@ -136,6 +136,28 @@
     EXPECT_NE(example.out.find("Card 0 code version: " + version), std::string::npos)
         << example.out;
     EXPECT_EQ(VEXADeregisterCard(0), 2);
+}
+
+// A block one byte too short for the reply gets the data that fits and the firmware's own
+// length, and the byte after it stays untouched; a block of exactly the right size gets it all.
+TEST_F(VexaProcess, BlockShorterThanTheReplyGetsTheDataThatFits) {
+    startFirmware();
+    ASSERT_EQ(VEXASetup(), 1);
+    ASSERT_EQ(VEXARegisterCard(0), 2);
+    auto whole = block(protocol::command::kReadCodeVersion);
+    ASSERT_EQ(VEXAControl(whole.data(), 0), 0);
+    const int length = whole[1] | (whole[2] << 8);
+    ASSERT_GT(length, 1);
+
+    auto b = block(protocol::command::kReadCodeVersion, VEXA_BLOCK_DATA + length);
+    b.back() = 0x5A;  // a marker just past the size handed over
+    EXPECT_EQ(VEXAControlSized(b.data(), b.size() - 1, 0), VEXA_RC_REPLY_TRUNCATED);
+    EXPECT_EQ(b[1] | (b[2] << 8), length);
+    EXPECT_EQ(b[VEXA_BLOCK_DATA], whole[VEXA_BLOCK_DATA]);
+    EXPECT_EQ(b.back(), 0x5A);
+    b = block(protocol::command::kReadCodeVersion, VEXA_BLOCK_DATA + length);
+    EXPECT_EQ(VEXAControlSized(b.data(), b.size(), 0), 0);
+    EXPECT_EQ(b.back(), whole[VEXA_BLOCK_DATA + length - 1]);
 }
 
 TEST_F(VexaProcess, HaltedProcessorGivesTenAfterTheTimeout) {
